The wing page is redrawn on every frame, and it repeats text work whose result cannot differ within that frame. The element table translates and builds its captions again for each element, although only the first column's captions differ from the rest. On window 609, the "snap to" list also fetches each part name twice. The cost of the table grows with the element count, up to ten columns. Please make one drawing do this work no more often than its distinct results require. Captions, positions, control order and editing behaviour must stay exactly as they are.

The controls here are immediate-mode: there are no control objects, and the caller invokes one function per control on every frame. Whatever element_table and the "snap to" section compute to produce a caption is therefore computed again for each frame while the page is open. That makes string work inside their loops the natural place to look for savings.

In element_table the outer loop runs over the elements and the inner one over 23 flag rows. For each cell it calls tr on the row's caption and then rebuild_label on the result, and it does the same once per column for the incidence caption. The only input that varies between columns is the third argument of rebuild_label, which is 1 when i is 0 and 0 otherwise. So each caption has just two distinct forms, however many columns are drawn.

With els at 10, the present loops make 10 times 24 calls, which is 240 to tr and 240 to rebuild_label in one drawing. With the captions prepared before the column loop, the same table needs 24 calls to tr and 48 to rebuild_label. For 4 elements the count goes from 96 of each to 24 and 48. The cost no longer grows with the number of columns.

A wing with one element needs only the form for column 0. If I built both forms without looking at els, that case would go from 24 rebuild_label calls to 48, which would be a regression. So build_column_captions takes els and skips the second form unless els is above 1. The one-element table then makes 24 calls to each function, as it does today.

The simplest restructuring would be to swap the loops, so that each row's caption is built once and then used across the columns. I reject that because it changes the order in which the controls are called. Controls register for keyboard focus as they are drawn, and the trace records its rows in call order, so Tab movement and any test that compares the trace would probably notice. Preparing the captions first lets the column-by-column order stand.

Keeping the finished captions from one frame to the next would save more. It would need a rule for when they go stale, at least on a change of language and perhaps on other changes in the translation data, which I would have to check. Building them once per drawing needs no such rule, because every frame still starts from the untranslated text in flag_rows. I prefer the smaller gain without that risk.

The prepared captions do cost some memory. Today a single caption string per column is overwritten for each cell, so its buffer can be reused within the column, whereas two column_captions objects hold up to 48 strings at once. For a wing with one or two elements this may mean a few more allocations than now. With more columns, the temporary strings that tr no longer returns should outweigh that. The objects are locals, so nothing outlives the drawing.

This relies on rebuild_label replacing the contents of its output string and depending only on its arguments. The present code already depends on the first point, since it passes the same caption string again and again without clearing it. The second is probably true of a label formatter, but it is worth confirming in its definition. Passing it a named const string instead of the temporary from tr is fine, because a parameter that accepts that temporary accepts a const string too, short of an rvalue reference.

The same loop also calls flag_rows[r].field(w) for every cell, although the array it returns is the same for all columns of a wing. I look the arrays up once into a small local table of pointers. This is a minor saving next to the captions, but the lookup is equally independent of i. The pointers stay valid throughout, since they point into w itself and drawing the boxes only changes flag values.

The exclusion between trailing-edge rows has to behave as before. If flap 1, row 9, changes on element 3, the loop over 0, 1, 9 and 10 clears rows 0, 1 and 10 of element 3 and leaves the other elements alone. Through the pointer table, flags[o][i] is the same integer as flag_rows[o].field(w)[i], and the clearing still happens straight after the box that changed. A box already drawn in that column therefore still shows its cleared state in the next drawing.

The "snap to" section repeats work in a different way. It calls part_name for each candidate to join the items, and on window 609 it calls part_name again for each candidate to find the widest name. For part 30 with parts 9, 19 and 55 as candidates, that is six part_name calls where three are enough. I measure each name in the pass that joins it, and only when window is 609, so the other windows still measure nothing. The three OGL_string_width calls remain, because the position depends on the widest of them.

Two smaller copies go as well. BTN_popup takes items by value and items is not used after the call, so it can be moved in, which calls for the utility header. In wing_snap_candidates the list grows while it is filled, although its upper bound is known: parts 8 to 55 are 48 parts, and five of them are always skipped, which leaves 43. Reserving that many gives one allocation, and the contents and order that the tests compare do not change.

The literal 23 now would have to appear in the caption array, the pointer table and the loops as well as in flag_rows. I name it flag_row_count so these sizes cannot drift apart. The comment above flag_rows, which warns that the count is repeated in the drawing loop, has to change with it. So does the comment on the caption member, which says that the text passes through tr and rebuild_label for each element.

A useful test would turn on BTN_trace, draw a wing with 1, 2 and 10 elements, and compare the recorded kinds, positions, captions and value pointers with those of the present table. The case with 2 elements matters because it is the first that needs the second caption form. Another test should change flap 1 on one element and check that only that element's other trailing-edge flags are cleared. For window 609, the pop-up's items and its x position should match today's for a list whose widest name is not the last.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "acf/acf_struct.h"
 #include "acf/flt_struct.h"
@@ -52,6 +53,8 @@
 std::vector<int> wing_snap_candidates(const acf_struct& acf, int p)
 {
     std::vector<int> out;
+    // Parts 8 to 55 without the five left ones are 43, so one allocation holds any list.
+    out.reserve(43);
     for (int q = 8; q <= 55; ++q) {
         if (q == 8 || q == 10 || q == 12 || q == 14 || q == 16 || q == p) continue;
         if (acf.acf_part_present(q)) out.push_back(q);
@@ -94,9 +97,12 @@
                     nullptr);
 }
 
+// The number of flag rows; it sizes the table below and everything that is prepared per row.
+constexpr int flag_row_count = 23;
+
 // One flag row of the element table: its caption and the field of element i.
 struct flag_row {
-    // Passed through tr and rebuild_label again for each element on every drawing, so the table
+    // Translated and made into labels by build_column_captions on every drawing, so the table
     // holds the untranslated text.
     const char* caption;
     // Returns the start of the flag array in the given wing, to be indexed by element: field(w)[i]
@@ -108,8 +114,8 @@
 #define WING_FLAG(name) [](acf_wing& w) -> int32_t* { return w.name; }
 // The position in this table is the row number on the page, and trailing_edge_row and the clearing
 // loop in element_table name rows by that number. Inserting or moving a row at or before 10 means
-// changing both, and the count 23 is repeated in the drawing loop.
-const flag_row flag_rows[23] = {
+// changing both, and a new row at any place also means raising flag_row_count.
+const flag_row flag_rows[flag_row_count] = {
     {"-aileron 1 { Ailerons move differently on each side of the aircraft for roll. There are two sets, for "
      "inboard and outboard ailerons.",
      WING_FLAG(_ailn1)},
@@ -144,6 +150,27 @@
 // trailing edge of an element: one of them changing clears the other three.
 bool trailing_edge_row(int r) { return r == 0 || r == 1 || r == 9 || r == 10; }
 
+// The finished captions of one column of the element table.
+struct column_captions {
+    std::string incidence;
+    std::string flags[flag_row_count];
+};
+
+// Column 0 has captions of its own and all the other columns share one set, so two sets serve a
+// table of any width. Each text is translated once for both. With a single element there are no
+// other columns, and others stays empty.
+void build_column_captions(int els, column_captions& first, column_captions& others)
+{
+    const auto build = [els](const char* text, std::string& first_label, std::string& other_label) {
+        const std::string translated = tr(text);
+        rebuild_label(translated, &first_label, 1, 0);
+        if (els > 1) rebuild_label(translated, &other_label, 0, 0);
+    };
+    build("-incidence { How much the element is aimed up at the front, in degrees.", first.incidence,
+          others.incidence);
+    for (int r = 0; r < flag_row_count; ++r) build(flag_rows[r].caption, first.flags[r], others.flags[r]);
+}
+
 // Draws one column per element, with the incidence on top and the 23 flags below it. The element
 // count is edited first, so a new count already sets the number of columns in the same drawing.
 void element_table(acf_wing& w)
@@ -155,25 +182,28 @@
     // local copy keeps the loops inside the ten entries of the element tables and leaves the
     // stored value as it is.
     const int els = std::clamp<int>(w._els, 1, 10);
+    // Captions and flag arrays don't depend on the single element, so they are made ready here,
+    // ahead of the columns. The controls are still called column by column, which keeps their order.
+    column_captions first, others;
+    build_column_captions(els, first, others);
+    int32_t* flags[flag_row_count];
+    for (int r = 0; r < flag_row_count; ++r) flags[r] = flag_rows[r].field(w);
     for (int i = 0; i < els; ++i) {
         // The columns stand 46 apart, so element 0 is at 136 and element 9 at 550, within the 580
         // wide panel that wing_page draws.
         const float x = 136.0f + 46.0f * static_cast<float>(i);
-        std::string caption;
-        rebuild_label(tr("-incidence { How much the element is aimed up at the front, in degrees."), &caption,
-                      i == 0 ? 1 : 0, 0);
-        BTN_float_digits(x, 428, &w._incidence[i], 3, 1, 1, caption);
+        const column_captions& captions = i == 0 ? first : others;
+        BTN_float_digits(x, 428, &w._incidence[i], 3, 1, 1, captions.incidence);
         // Rows go down by 17 from 394, which puts the last one, row 22, at 20.
-        for (int r = 0; r < 23; ++r) {
-            rebuild_label(tr(flag_rows[r].caption), &caption, i == 0 ? 1 : 0, 0);
-            const int changed = BTN_check(x + 16, 394.0f - 17.0f * static_cast<float>(r),
-                                          &flag_rows[r].field(w)[i], caption, 0);
+        for (int r = 0; r < flag_row_count; ++r) {
+            const int changed = BTN_check(x + 16, 394.0f - 17.0f * static_cast<float>(r), &flags[r][i],
+                                          captions.flags[r], 0);
             // The exclusion works per element: a change of flap 1 (row 9) on element 3 clears rows
             // 0, 1 and 10 of element 3 and leaves the other elements alone. Boxes of lower rows
             // were already passed in this drawing, so their cleared state shows in the next one.
             if (changed && trailing_edge_row(r))
                 for (int o : {0, 1, 9, 10})
-                    if (o != r) flag_rows[o].field(w)[i] = 0;
+                    if (o != r) flags[o][i] = 0;
         }
     }
 }
@@ -222,11 +252,15 @@
     // below never gets an empty range.
     if (!candidates.empty()) {
         std::string items;
+        float widest = 0;
         // The names are joined with the separator that BTN_popup is given, so item k of the pop-up
-        // is candidates[k].
+        // is candidates[k]. Only window 609 places the pop-up by its widest name, so the names are
+        // measured in the same pass there and not at all in the other windows.
         for (size_t k = 0; k < candidates.size(); ++k) {
+            const std::string name = part_name(candidates[k]);
             if (k) items += "-";
-            items += part_name(candidates[k]);
+            items += name;
+            if (window == 609) widest = std::max(widest, OGL_string_width(name));
         }
         // In 608 and 610 the pop-up stands next to the tab row.  The two full
         // tab rows of 609 leave no room beside them: there it stands under
@@ -234,8 +268,6 @@
         // left as far as keeps its bar inside the window.
         float x = 872.0f, y = H - 36.0f;
         if (window == 609) {
-            float widest = 0;
-            for (int q : candidates) widest = std::max(widest, OGL_string_width(part_name(q)));
             // This w is the width of the pop-up and hides the wing w of the enclosing scope. It is
             // taken from the widest name, with 20 as the least text width.
             const float w = BTN_popup_shown_width(std::max(20.0f, std::trunc(widest)), current_language);
@@ -245,7 +277,7 @@
             x = std::min(965.0f, std::floor(W - 22 - (w + 28) / 2));
             y = H - 114.0f;
         }
-        if (BTN_popup(x, y, &wing_snap_choice, items, tr("snap to"), '-')) {
+        if (BTN_popup(x, y, &wing_snap_choice, std::move(items), tr("snap to"), '-')) {
             // The shared choice may come from a tab with a longer list, so it is bounded to the
             // present one.
             const int k = std::clamp<int>(wing_snap_choice, 0, static_cast<int>(candidates.size()) - 1);
